The string tests say they cover tilde expansion and replacement "with their room limits", but most of those limits are barely tested. Replacement is only tried in a 16-byte buffer and a 4-byte one, so the size where the result just fits is never pinned. Nothing checks that a routine leaves the bytes after its buffer alone.

Please have the tests hold the in-place path routines, tilde expansion, replacement and the listed-directory check to exactly the room they are given. Listed names should also be checked for the text left behind, including a regular file marked with "*".

The routines tested here fall into two groups. The path routines that `apply` runs take only a `char *`, so the only room they can count on is the text they are given and its terminating zero. The buffer forms of `expand_tilde` and `strrep`, and `isdir2`, take a size as well. In both groups the caller owns the memory, and the routine has to stay inside it. The tests should state that rule, and today they state it only in part.

`apply` copies its input into a 256-byte local array and returns whatever string is there afterwards. For an input such as "/a/b" the text and its zero take 5 bytes, which leaves 251 bytes that nobody looks at. A routine that wrote a few bytes beyond the original zero would still return the right string, and the comparison would pass. The result is checked, but not the space used to produce it.

The `strrep` test has a similar gap at its boundary. Each table row goes into a 16-byte `dst`, whatever the length of its result. The only refusal replaces "a" by "bb" in "aaaa", which makes eight letters, in a 4-byte buffer. Eight letters need nine bytes with the zero, so 4 is far from the limit. If the size comparison were off by one and accepted a result as long as the buffer, the 4-byte call would still return -1 and the test would still pass.

`expand_tilde` is in better shape. With HOME set to "/home/ab", "~/f" becomes "/home/ab/f", and the present lines try it in 11 bytes, where it fits, and in 10, where it does not. But the tilde on its own is not tried at its limit, and neither is a buffer that holds only the unexpanded text. Again, nothing looks past the end of the array.

For `isdir2` the buffers are 64 bytes for names of five or six characters. The "/tmp@" case checks only the return value, although the routine also changes the text in place. The "*" and "*@" cases do check the text, so the "@" case is the odd one out. The "*" mark is also only tried on a directory, never on a regular file.

My solution is one small helper, `text_room`. It holds a buffer of a given size followed by 64 bytes of a known mark. One constructor leaves the whole buffer marked, and the other copies a starting text into it. Its `text()` returns the string in the buffer, or the note "(written past the room)" when any marked byte after the buffer has changed. Because the note comes back as the text, the ordinary comparison with the expected string fails and shows the reason, and each call site needs no separate check for it.

I considered keeping the plain arrays and relying on a memory checker to notice stray writes. That depends on how the tests are built, and it also says nothing about whether a result that exactly fits is accepted. Explicit marks work in any build and keep the expectation next to the case. I also considered only shrinking the existing arrays, but the arrays have sizes fixed at compile time, so trying several sizes would mean a separate array for each one. A helper sized at run time lets a loop or a table do it.

With the helper, `apply` gives each routine exactly `strlen(in) + 1` bytes. For "/a/b" that is 5 bytes, with the marks starting at the sixth. These routines shorten or keep their text and return it in the same place, so they should have no reason to touch anything later. I am inferring that from their contract as in-place helpers rather than from their bodies. The strings that `apply` returns for correct routines are the same as before.

For replacement, each row now runs in the exact room, `strlen(c.out) + 1`, and again in 16 bytes, so the earlier check remains. The "aaaa" case runs through sizes 1 to 9. Sizes 1 to 8 must give -1 and an empty string, and size 9 must give 1 and "bbbbbbbb". The present 4-byte check is one of those steps. In the off-by-one example above, size 8 would return 1 instead of -1, and the test would now fail. The buffer starts out entirely marked, so an empty string after a refusal can only come from the routine itself.

Tilde expansion becomes a table under the same temporary HOME. It keeps the 11-byte and 10-byte cases for "~/f" and adds 4 bytes, which is just enough for "~/f" and its zero. For "~" alone the result "/home/ab" has eight characters, so 9 bytes must be accepted and 8 refused. Each refusal must leave the original text. I capture standard error around every call, because the refusals are probably reported there, and I do not pin any wording. HOME is restored after the loop, as it is now.

The `isdir2` names also go into buffers with no spare byte. "/tmp*" and "/tmp@" both return 1 and leave "/tmp", while "/tmp*@" still returns 0 and leaves "/tmp*". I add "/etc/passwd*", which should return 0 and leave "/etc/passwd", since dropping the mark does not make a regular file a directory. The existing "*@" case already shows that the shortened text stays when the answer is 0. The "~" check keeps its 1024-byte buffer, because the length of the real home directory varies between machines.

One limit applies to the helper: its starting text has to fit the room, since the copy takes the whole string with its zero. Every use meets that, and I say so in its comment. No program code changes, and the opening comment of the tests gets a sentence about the new check, so a reader knows what `text_room` is for.

@@ -1,5 +1,6 @@
 // String and path helpers: the in-place path routines as a table, tilde expansion and
 // replacement with their room limits, number texts, the ring-sort comparison and appendf.
+// Routines that write into a caller's buffer are held to exactly the room given (text_room).
 #include "core/core.hpp"
 #include "int_text_cases.hpp"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// A caller's buffer of `size` bytes with marked bytes after it, which show whether a routine
+// stayed within its room.
+struct text_room {
+    static constexpr char mark = '#';
+    static constexpr size_t marked = 64; // bytes watched after the buffer
+    size_t size;
+    std::string bytes;
+
+    explicit text_room(size_t n) : size(n), bytes(n + marked, mark) {}
+    // Holding a text, which must fit with its zero.
+    text_room(const char *text, size_t n) : text_room(n) {
+        memcpy(bytes.data(), text, strlen(text) + 1);
+    }
+    char *data() { return bytes.data(); }
+    // The text up to its zero, or a note when a byte after the buffer has changed.
+    std::string text() const {
+        if (bytes.compare(size, marked, std::string(marked, mark)) != 0)
+            return "(written past the room)";
+        return bytes.c_str();
+    }
+};
+
+// What f makes of a text in place; f is given no size, so the room ends with the text's zero.
 std::string apply(void (*f)(char *), const char *in) {
-    char b[256];
-    snprintf(b, sizeof b, "%s", in);
-    f(b);
-    return b;
+    text_room b(in, strlen(in) + 1);
+    f(b.data());
+    return b.text();
 }
 
 } // namespace
@@ -103,14 +126,25 @@
     EXPECT_EQ(std::string(room), std::string(home) + "/file");
     const std::string saved = home;
     setenv("HOME", "/home/ab", 1);
-    char exact[11] = "~/f"; // "/home/ab/f" and its zero fill 11 bytes exactly
-    EXPECT_EQ(expand_tilde(exact, sizeof exact), 1);
-    EXPECT_STREQ(exact, "/home/ab/f");
-    char tight[10] = "~/f";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(expand_tilde(tight, sizeof tight), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(tight, "~/f");
+    struct room_case {
+        const char *in, *out;
+        size_t size;
+        int result;
+    };
+    const room_case cases[] = {
+        {"~/f", "/home/ab/f", 11, 1}, // the text and its zero fill 11 bytes exactly
+        {"~/f", "~/f", 10, -1},       // one byte short
+        {"~/f", "~/f", 4, -1},        // room for the unexpanded text alone
+        {"~", "/home/ab", 9, 1},
+        {"~", "~", 8, -1},
+    };
+    for (const room_case &c : cases) {
+        text_room b(c.in, c.size);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(expand_tilde(b.data(), b.size), c.result) << c.in << " in " << c.size;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(b.text(), c.out) << c.in << " in " << c.size;
+    }
     setenv("HOME", saved.c_str(), 1);
 }
 
@@ -124,15 +158,20 @@
     };
     for (const rep_case &c : cases) {
         EXPECT_EQ(strrep(c.src, std::string_view(c.pat), std::string_view(c.rep)), c.out) << c.src;
-        char dst[16];
-        EXPECT_EQ(strrep(c.src, c.pat, c.rep, dst, sizeof dst), 1);
-        EXPECT_STREQ(dst, c.out);
-    }
-    char small[4];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(strrep("aaaa", "a", "bb", small, sizeof small), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(small, "");
+        for (size_t size : {strlen(c.out) + 1, size_t(16)}) { // the exact room, then a wide one
+            text_room dst(size);
+            EXPECT_EQ(strrep(c.src, c.pat, c.rep, dst.data(), dst.size), 1) << c.src;
+            EXPECT_EQ(dst.text(), c.out) << c.src << " in " << size;
+        }
+    }
+    // Eight letters and their zero need 9 bytes: any smaller room is refused and left empty.
+    for (size_t size = 1; size <= 9; size++) {
+        text_room dst(size);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(strrep("aaaa", "a", "bb", dst.data(), dst.size), size < 9 ? -1 : 1) << size;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(dst.text(), size < 9 ? "" : "bbbbbbbb") << size;
+    }
 }
 
 TEST(Strings, NumbersAndTests) {
@@ -170,14 +209,22 @@
     EXPECT_EQ(isfile("/etc/passwd"), 1);
     EXPECT_EQ(isfile("/nonexistent/x"), 0);
     EXPECT_EQ(isfile(""), 0);
-    char listed[64] = "/tmp*";
-    EXPECT_EQ(isdir2(listed, sizeof listed), 1);
-    EXPECT_STREQ(listed, "/tmp");
-    char linked[64] = "/tmp@";
-    EXPECT_EQ(isdir2(linked, sizeof linked), 1);
-    char odd[64] = "/tmp*@"; // a trailing "*" first, then a trailing "@": "*" stays here
-    EXPECT_EQ(isdir2(odd, sizeof odd), 0);
-    EXPECT_STREQ(odd, "/tmp*");
+    // Names as a listing marks them, each in a buffer without a spare byte.
+    struct listed_case {
+        const char *in, *out;
+        int want;
+    };
+    const listed_case listed_cases[] = {
+        {"/tmp*", "/tmp", 1},
+        {"/tmp@", "/tmp", 1},
+        {"/tmp*@", "/tmp*", 0}, // a trailing "*" first, then a trailing "@": "*" stays here
+        {"/etc/passwd*", "/etc/passwd", 0},
+    };
+    for (const listed_case &c : listed_cases) {
+        text_room b(c.in, strlen(c.in) + 1);
+        EXPECT_EQ(isdir2(b.data(), b.size), c.want) << c.in;
+        EXPECT_EQ(b.text(), c.out) << c.in;
+    }
     char home[1024] = "~";
     EXPECT_EQ(isdir2(home, sizeof home), 1);
 }
